Showing an in-window dialog does more work on the message thread than it needs to. A dialog that takes on the window's size is laid out twice before it appears, and a replaced dialog has its whole component tree restyled just before it is destroyed. When one answer leads straight to the next question, both costs fall between the click and the new dialog. Showing a dialog should lay it out a single time, including when it already has the window's size, and discarding replaced dialogs should cost no more than destroying them. What the user sees must stay the same.

This code runs on every dialog shown, and it all happens on the message thread. An answer callback can ask the next question directly, so replacing the old dialog, building the new one and laying it out all sit between a click and the next picture. The work per call is not enormous, but some of it is plainly wasted. I want to remove that waste without touching the order in which the dialogs are swapped.

The first waste is in `show`. It calls `setBounds` with the window's width and height, and then calls `dialog.resized()` unconditionally. The comment there gives the reason: `setBounds` triggers `resized` only when the size changes, so a dialog that already has the window's size would otherwise get no layout. That concern is valid, but the explicit call also runs when the size did change, and then `setBounds` has already done the layout. The rare case is covered by making the common case pay twice.

The common case is the normal one here, because each show gets a freshly built dialog, and a JUCE component starts at 0 by 0 unless its constructor sizes it. Take a window of 800 by 600. Under the present lines, `setBounds` changes the size from 0 by 0 to 800 by 600 and calls `resized`, and the next statement calls `resized` again with the same size. With the new lines, the sizes are compared first and found to differ, `setBounds` triggers the single layout, and the explicit call is skipped. For the name prompt this matters a little more than for the message dialog, since its layout includes a text editor as well as two buttons.

The opposite case has to keep working. If the window is still 0 by 0, a dialog of 0 by 0 does not change size, so `setBounds` triggers no layout. The present code gives it one through the explicit call, and the new code does the same, because the comparison finds equal sizes. The result is one `resized` in either case, and the geometry is identical: `getLocalBounds` on the window is the same rectangle at 0, 0 with the window's width and height that `show` passes today.

The comparison must be made before `setBounds`, because afterwards the two sizes always match and the answer is lost. That ordering is easy to break later, so I put the three steps in a small file-local function, `coverWindow`, with a comment on why it looks at the size first. Simply deleting the explicit `resized` would be shorter, but it would lose the layout for an unchanged size. A free function in an anonymous namespace also fits because it needs only the dialog and the window, and the class declaration stays as it is.

The second waste is in `releaseRetiredDialogs`. It calls `setLookAndFeel (nullptr)` on each parked dialog and then clears the vector, which destroys them all. Changing the look of a JUCE component is not a plain pointer assignment: it requests a repaint and sends the look and colour change notifications to the component and down through its children. For a message dialog that means the dialog and its two buttons, and for a name prompt the dialog, the editor with its inner parts and two buttons. All of them are gone one statement later, and they are hidden and outside the window by then, so nobody sees the outcome.

I checked whether that reset protects anything. A component holds its look through a weak reference, and destroying the component drops that reference. The reset matters when a component outlives its look, which cannot happen to these dialogs once the vector is cleared in the same function. If the look were already gone when the host releases them, the weak reference would read as null and the dialog would fall back to the default look. So `retiredDialogs.clear()` alone is enough, both from the posted message and when the editor calls the function as it closes.

That leaves a dialog with one restyling in its life, the `setLookAndFeel (&look)` in `replace`. It stays where it is, before `show`, so the single layout already happens in the right look. I note this there, and I note in `retire` that the dialog is parked in that look, because a reader used to the reset idiom may otherwise want to put it back.

I also considered showing the new dialog before retiring the old one, so that the focus trap would not see a moment with no overlay in that slot. It might save some focus traffic, but it changes which components gain and lose the focus along the way and leaves two dialogs visible for an instant. That is a change in behaviour with a gain I cannot establish from this code, so the sequence stays. The deferred destruction stays too, because the dialog being replaced may still be running its answer.

A test should check that after a show the dialog's bounds equal the window's local bounds and its buttons have sensible positions inside the card. It should also cover a dialog shown while the window is 0 by 0, replaced from inside its own answer, and a look destroyed after `releaseRetiredDialogs`, which in a debug build should raise no assertion about components still using it. Counting layouts directly is awkward because both dialog classes are final, so the single call is best confirmed in a profiler or with a breakpoint.

@@ -4,10 +4,32 @@
  * defers destruction past an answer callback that may still be running inside the old dialog. Only
  * the first retirement of a batch posts that message, and a weak reference makes it do nothing if
  * the host is already gone; the destructor frees whatever is still parked.
+ *
+ * All of this runs on the message thread, often between an answer and the next question, so a
+ * dialog is styled once and laid out once on its way in, and on its way out it is destroyed as it
+ * is, without another pass over its children.
  */
 #include "DialogHost.h"
 
 #include <utility>
+
+namespace
+{
+// Makes the dialog cover the whole window and lays it out once. setBounds
+// triggers resized only when the size changes, so resized is called directly
+// just for a dialog that has the window's size already. The sizes have to be
+// compared first: after setBounds they are always equal.
+void coverWindow (juce::Component& dialog, const juce::Component& window)
+{
+    const auto area = window.getLocalBounds();
+    const bool sizeChanges = dialog.getWidth() != area.getWidth() || dialog.getHeight() != area.getHeight();
+
+    dialog.setBounds (area);
+
+    if (! sizeChanges)
+        dialog.resized();
+}
+} // namespace
 
 DialogHost::DialogHost (juce::Component& windowToCover, std::unique_ptr<PluginDialog>& pluginDialogSlot,
                         std::unique_ptr<NamePromptDialog>& namePromptSlot, juce::LookAndFeel& dialogLook,
@@ -46,6 +68,8 @@
         slot->onResult = nullptr;
 
     retire (std::exchange (slot, std::move (dialog)));
+    // The only restyling that the dialog gets here, done before show lays it
+    // out, so that the one layout is already made in this look.
     slot->setLookAndFeel (&look);
     slot->onResult = std::move (onResult);
     show (*slot);
@@ -55,10 +79,7 @@
 {
     window.addChildComponent (dialog);
     focusTrap.watch (dialog);
-    dialog.setBounds (0, 0, window.getWidth(), window.getHeight());
-    // Called directly because setBounds triggers resized only when the size changes, and a dialog
-    // may already have the window's size.
-    dialog.resized();
+    coverWindow (dialog, window);
     dialog.setVisible (true);
     // Brought in front of the window's other children and given the keyboard focus.
     dialog.toFront (true);
@@ -74,6 +95,7 @@
 
     dialog->setVisible (false);
     window.removeChildComponent (dialog.get());
+    // Parked in the look it was shown in: nothing draws it any more.
     retiredDialogs.push_back (std::move (dialog));
 
     if (retiredDialogs.size() == 1)
@@ -87,8 +109,8 @@
 
 void DialogHost::releaseRetiredDialogs()
 {
-    for (auto& dialog : retiredDialogs)
-        dialog->setLookAndFeel (nullptr);
-
+    // The look is not reset first: that would send a look change through all
+    // the children of a dialog about to be destroyed. A component refers to
+    // its look weakly and lets go of it when it is destroyed.
     retiredDialogs.clear();
 }
